The brush tests check what stops when the player presses the brush or a hint appears, but not whether its idle look comes back. If the pulse stayed off after a release or a finished hint, or the head kept spinning at its held speed, the suite would still pass.

Cover that return to rest: the pulse over repeated strokes and after a hint, and the head's slower frames after a release. Cover the end as well: a pulse ended by the stage stays off, and a cleared head stays on its first frame. Keep the existing checks as strict as they are.

The brush has two idle signs, a pulse of its scale and a slow frame animation of its head. Both change when the player takes hold of the brush, and both should come back when the player lets go. The present tests follow them mostly in one direction. The pulse test stops after it has shown that a hint switches the pulse off and that the scale then stays still. The frame test stops after it has counted the faster frames of a held brush.

That leaves a real gap, because the return is what a player sees between strokes. If the release handler of the pulse were lost, the brush would lie still after the first stroke and no assertion in these places would notice. The same holds for the head: if it kept its held speed after the finger lifts, the last check, `(before + 10) % 4`, has already passed by then.

The component declarations say what to expect. The pulse stops on a press or a hint, restarts at every release and at the end of a hint, and is detached from the handle by `EndPulsar`. The head shows one frame every `_brushMinSpeed` seconds at rest and every `_brushMaxSpeed` seconds while held, and `Clear` stops the frames and returns to the first. I assert these statements and nothing beyond them.

The frame check can be followed with its own values. `_brushMinSpeed` is 0.1 and a test frame lasts 0.02 s, so at rest the frame changes are five steps apart, for example at steps 2, 7 and 12. With `_brushMaxSpeed` at 0.04 a held head changes every two steps. The present lines measure the gap of five before the press and count ten changes in 0.4 s during the hold. A head stuck at two steps after the release passes them. Under the new lines, the gaps are measured again after the release, and a gap of two fails.

For that second measurement I allow one step of deviation, so gaps of four to six are accepted. The check before the press stays exact at five. After the release the timing probably starts from a different point in the animation, and I do not want the test to depend on how a boundary rounds there. The tolerance still separates the two speeds clearly, since the held gap of two lies well outside it.

Measuring twice would mean copying the loop that records frames and steps, so I move it into the fixture as `FrameChanges`. It keeps the limit of 60 steps and still compares the rendered sprite with the sprite of the current frame at each change. That comparison therefore now also runs after the release. The result pairs a frame with its step, which replaces the two parallel vectors `frames` and `at`.

The same treatment suits the loop that measures how far the scale strays from 1. As `Sway` it returns the largest deviation over a number of frames. The hint test keeps its 150 frames and its limit of 1e-4. The release test uses the helper the other way round: after the last stroke it runs 250 frames, which is 5 s, and expects a deviation above 0.01. `IsPulsing` only says that a sequence is active, so this second check makes sure the brush really changes size.

The 5 s window is deliberate. The pulse opens with a pause of 1.5 s, and a restarted pulse may well have the same pause, so a short window could see nothing but stillness. The configured size of the pulse is 1.1 by default, which is a deviation of 0.1 from the normal scale, so the threshold of 0.01 leaves plenty of room without tying the test to an exact peak or easing.

The release test makes two strokes instead of one. A single stroke would miss a handler that works once and is then gone. With two, each stroke has to scrub, stop the pulse and start it again at its release. The stroke number goes into `SCOPED_TRACE`, so a failure says which stroke it belongs to.

Between strokes the brush flies back to its place, and a second press during that flight might not be accepted. `Settle` waits for `_timeRestartPosition` and then until `IsDraggable` holds, at most one more second. I check the pulse one frame after the finger lifts, before calling `Settle`, because the pulse is meant to restart at the release and not at the end of the flight. In the frame test I do wait first, since there the subject is the resting speed.

The end of a hint needs only a small extension of the existing pulse test. That test already stops the pulse through `OnTutor` and watches the scale, so invoking `OffTutor` afterwards and expecting `IsPulsing` completes the sequence. With the present lines, a pulse that never recovers from a hint satisfies the final comparison, as a motionless brush has zero drift. With the new lines it fails the added expectation.

Restarting must also have an end. After `EndPulsar` the handle can still be pressed, so the new case makes a full stroke and checks that the pulse is off one frame after the release and again 2 s after the brush has settled. Before lifting the finger it asserts that the brush is spraying, because a press that missed would make the rest of the case meaningless. The test of the brush's departure also gets one more expectation, that no pulse is running once the brush is hidden.

For the cleared head I first wait until it shows frame 2, so that returning to frame 0 is an actual change. After `Clear` the frame must be 0, and `FrameChanges(1)` must come back empty. It steps 60 frames, or 1.2 s, in which a running head at 0.1 s a frame would change about twelve times. I check the index there and not the renderer's sprite, as the declaration does not say clearly whether the sprite is reset at once.

I considered comparing exact scales at chosen moments of the pulse, but that would fix the curve and its timing, which none of this needs. I also leave the soap rate and the loop's pitch alone, since their return after a release belongs to other cases. Nothing outside the tests has to change, and the moved loops keep their limits. What should be confirmed by a run is that the second stroke registers straight after `Settle`, which I expect because the handle is draggable by then.

@@ -44,6 +44,36 @@
     }
     Vec3 At() const { return brush->Handle.GetTransform().Position(); }
     float Rate() const { return brush->Effect._effect->RateOverTimeMultiplier(); }
+    // After a release: the flight back, until the brush can be pressed again.
+    void Settle() {
+        StepSeconds(brush->Handle._timeRestartPosition);
+        ASSERT_TRUE(StepUntil([&] { return brush->Handle.IsDraggable; }, 1));
+    }
+    // The head's next `count` frame changes, within 60 steps: the frame each one shows and the step it comes at.
+    struct FrameChange {
+        int frame, step;
+    };
+    std::vector<FrameChange> FrameChanges(size_t count) {
+        std::vector<FrameChange> changes;
+        int last = brush->Rotate.Frame();
+        for (int step = 0; step < 60 && changes.size() < count; ++step) {
+            Step();
+            if (brush->Rotate.Frame() == last) continue;
+            last = brush->Rotate.Frame();
+            changes.push_back({last, step});
+            EXPECT_EQ(brush->Rotate._brushRender->Sprite(), brush->Rotate._brushSprites[last]);
+        }
+        return changes;
+    }
+    // The farthest the brush's scale gets from 1 over `frames` frames.
+    float Sway(int frames) {
+        float sway = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            sway = std::max(sway, std::abs(brush->Handle.GetTransform().LocalScale().x - 1));
+        }
+        return sway;
+    }
 
     int reports = 0;
 };
@@ -138,10 +168,11 @@
     EXPECT_FALSE(brush->Spray.IsSpraying());
     EXPECT_FALSE(LoopPlaying());
     EXPECT_FALSE(brush->Handle.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(brush->Pulsar.IsPulsing());
 }
 
 // The pulse begins with a 1.5 s pause while the brush arrives; a hint that ends meanwhile adds no second pulse, so
-// once a hint stops it the brush keeps its size.
+// once a hint stops it the brush keeps its size; the end of that hint starts the pulse again.
 TEST_F(Brush, ThePulseRunsOnce) {
     brush->Brush.SetDrag({});
     brush->Pulsar.SetPulsar();
@@ -152,38 +183,81 @@
     brush->Handle.OnTutor.Invoke();
     EXPECT_FALSE(brush->Pulsar.IsPulsing());
     StepSeconds(0.3);
-    float drift = 0;
-    for (int frame = 0; frame < 150; ++frame) {
+    EXPECT_LT(Sway(150), 1e-4f);
+    brush->Handle.OffTutor.Invoke();
+    EXPECT_TRUE(brush->Pulsar.IsPulsing());
+}
+
+// A press stops the pulse and the release starts it again, stroke after stroke; the resting brush then changes size.
+TEST_F(Brush, ThePulseReturnsAtEveryRelease) {
+    Ready();
+    EXPECT_TRUE(brush->Pulsar.IsPulsing());
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE(stroke);
+        Down(At());
         Step();
-        drift = std::max(drift, std::abs(brush->Handle.GetTransform().LocalScale().x - 1));
-    }
-    EXPECT_LT(drift, 1e-4f);
-}
-
-// The head's frames step every _brushMinSpeed at rest and every _brushMaxSpeed while held, wrapping around.
+        EXPECT_TRUE(brush->Spray.IsSpraying());
+        EXPECT_FALSE(brush->Pulsar.IsPulsing());
+        Up(At());
+        Step();
+        EXPECT_TRUE(brush->Pulsar.IsPulsing());
+        Settle();
+    }
+    EXPECT_GT(Sway(250), 0.01f);
+}
+
+// Once the stage has ended the pulse, a further stroke brings no new one.
+TEST_F(Brush, AnEndedPulseStaysEnded) {
+    Ready();
+    brush->Pulsar.EndPulsar();
+    EXPECT_FALSE(brush->Pulsar.IsPulsing());
+    Down(At());
+    Step();
+    ASSERT_TRUE(brush->Spray.IsSpraying());
+    Up(At());
+    Step();
+    EXPECT_FALSE(brush->Pulsar.IsPulsing());
+    Settle();
+    StepSeconds(2);
+    EXPECT_FALSE(brush->Pulsar.IsPulsing());
+}
+
+// The head's frames step every _brushMinSpeed at rest and every _brushMaxSpeed while held, wrapping around, and
+// slow down again after the release.
 TEST_F(Brush, FramesWrapAndSpeedUpWhileHeld) {
     brush->Rotate._brushMinSpeed = 0.1f;
     brush->Rotate._brushMaxSpeed = 0.04f;
     Ready();
-    std::vector<int> frames, at;
-    int last = brush->Rotate.Frame();
-    for (int step = 0; step < 60 && frames.size() < 5; ++step) {
-        Step();
-        if (brush->Rotate.Frame() == last) continue;
-        frames.push_back(last = brush->Rotate.Frame());
-        at.push_back(step);
-        EXPECT_EQ(brush->Rotate._brushRender->Sprite(), brush->Rotate._brushSprites[last]);
-    }
-    ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 4);
-        EXPECT_EQ(at[i] - at[i - 1], 5) << "0.1 s a frame";
+    std::vector<FrameChange> changes = FrameChanges(5);
+    ASSERT_EQ(changes.size(), 5u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].frame, (changes[i - 1].frame + 1) % 4);
+        EXPECT_EQ(changes[i].step - changes[i - 1].step, 5) << "0.1 s a frame";
     }
     Down(At());
     Step();
     int before = brush->Rotate.Frame();
     StepSeconds(0.4);
     EXPECT_EQ(brush->Rotate.Frame(), (before + 10) % 4);
+    Up(At());
+    Step();
+    Settle();
+    changes = FrameChanges(5);
+    ASSERT_EQ(changes.size(), 5u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].frame, (changes[i - 1].frame + 1) % 4);
+        EXPECT_NEAR(changes[i].step - changes[i - 1].step, 5, 1) << "slow again after the release";
+    }
+}
+
+// Clearing the head's animation puts it back on its first frame and leaves it there.
+TEST_F(Brush, ClearedFramesStayOnTheFirst) {
+    brush->Rotate._brushMinSpeed = 0.1f;
+    Ready();
+    ASSERT_TRUE(StepUntil([&] { return brush->Rotate.Frame() == 2; }, 1));
+    brush->Rotate.Clear();
+    EXPECT_EQ(brush->Rotate.Frame(), 0);
+    EXPECT_TRUE(FrameChanges(1).empty());
 }
 
 }  // namespace
